The draft fault tests stop short of what the next run of the program does after a run was killed or refused. Where a kill leaves a half-written draft file, a later keep is only checked for clearing that file, so it could destroy finished drafts unnoticed. Where a failing run leaves one because nothing can be deleted, no later run is tried. The tests also never ask whether the program would notice at all that drafts were left. Please cover these cases, since a draft that is lost or goes unnoticed afterwards is lost to the user all the same.

The tests break off one run of the driver and then examine the folder through `found()`. That shows whether the broken run did harm, but it says little about the run after it. The next instance of the program is the one that removes leftovers in the drafts folder, and code that deletes files there is exactly the code that could delete the wrong one.

In the kill test, a half-written file triggers `again("keep")`. The present checks are that this run goes on and that `unfinished` is 0 afterwards. The `Found` that comes back also holds the drafts and the content of the plug-in's file, but both are thrown away. Suppose a kill leaves `edited_` and `left_` as finished drafts and one unfinished file, and the later keep removes `left_` along with the unfinished file. The present check sees 0 unfinished files and passes.

In `letFail` the gap is wider. The condition on `found.unfinished` accepts an unfinished file when the fault lasts and its error is `EACCES`, because the failing run cannot delete anything any more. That exception is reasonable for the failing run, but it is only harmless if a later run, in which deleting works again, clears the file. With `unfinished` at 1 after such a fault, the present loop simply goes on to the next value of `fault.at`, and nobody finds out.

Both places need the same check, so I want one helper in the fixture, `expectClearedByKeep`, which takes the state found before the later run. It builds its expectation from that state: the drafts that were there, plus one `edited_`, sorted as `found()` sorts them. In the example above, the expected drafts are `left_` and two equal copies of `edited_`. A later run that loses `left_` now fails the comparison. I compare whole lists rather than asking for each draft with `has()`, because `has()` cannot tell one copy of `edited_` from two, and the later run has to add its own draft instead of taking over the one that the killed run left. `Drafts.h` supports this, because a draft that was left stays as it is and only the one being edited is written again.

The helper also compares the plug-in's file with its earlier content, since keeping a draft has no business changing it. I take the content from the earlier state rather than naming an order, so the helper needs no knowledge of which deed was cut off.

The third gap is in `found()`. It reads the drafts with `leftOf`, but the program also has `look()` and `isLeftOf`, which find out whether drafts exist without reading them. If those two disagree with `leftOf`, a perfectly whole draft may never be offered. One `Drafts` object can serve both questions, and `isLeftOf` has to be true exactly when the list from `leftOf` is not empty. Checking equality matters in both directions: an unfinished file with no finished draft beside it must not be announced as a draft either. Because the check sits in `found()`, it applies after killed runs, failing runs and the later keep alike.

I considered running the later keep after every kill and every failure, but I leave it tied to `unfinished > 0`. That is where the later run has something to clear, and an extra driver run per iteration would lengthen loops that already do one run for each operation. It also keeps the later keep away from states in which the deed has already saved the file, where there is probably no half-written draft to clear. The later run starts without a fault, and it should not disturb the next iteration, because `run` probably sets the folder up anew each time, which is worth confirming.

The existing conditions all stay: the kill test still demands that the later run goes on and leaves 0 unfinished files, now through the helper, and `letFail` still allows an unfinished file only for a lasting `EACCES`. The comment at the top of the tests should mention the later run too, since it describes what they promise. No new include is needed, because sorting already comes from the algorithm header and `Drafts.h` declares `look()` and `isLeftOf`.

@@ -1,6 +1,7 @@
 // Unsaved edits that were kept outlast whatever comes between: the program is killed at everything it does while it
 // keeps, leaves, brings back, discards or saves them, or its calls fail there. Afterwards every draft is whole, and
-// what was kept is in one of them, or saved in the file.
+// what was kept is in one of them, or saved in the file. A later run notices the drafts, and where a file in the making
+// was left, its own keeping clears that and nothing else.
 
 #include "mapping/Drafts.h"
 #include "mapping/MappingStore.h"
@@ -84,9 +85,14 @@
     Found found() const
     {
         Found all;
-        for (const mapping::KeptDraft& left : mapping::Drafts(folder_.drafts()).leftOf(file().native()))
+        mapping::Drafts later(folder_.drafts());
+        for (const mapping::KeptDraft& left : later.leftOf(file().native()))
             all.drafts.push_back(left.draft.order);
         std::ranges::sort(all.drafts);
+        // look does not read the drafts, yet it must tell of one exactly where leftOf has one to
+        // offer: a draft that is not noticed is as good as lost.
+        later.look();
+        EXPECT_EQ(later.isLeftOf(file().native()), !all.drafts.empty());
         all.file = mapping::orderOf(mapping::readMapping(file(), std::nullopt).entries);
         std::size_t names = 0;
         std::error_code none;
@@ -131,6 +137,22 @@
         EXPECT_EQ(found.drafts, drafts);
         EXPECT_EQ(found.file, is("save") ? edited_ : numbered(40));
         EXPECT_EQ(found.unfinished, 0);
+    }
+
+    /// Keeps a draft in a later run without trouble, which must clear the files in the making that were found before
+    /// and leave everything else as it was.
+    void expectClearedByKeep(const Found& before) const
+    {
+        EXPECT_TRUE(again("keep").goesOn());
+        const Found after = found();
+        EXPECT_EQ(after.unfinished, 0);
+        // The later run adds a draft of its own, also where an equal one was left, and takes none
+        // away.
+        std::vector<Texts> drafts = before.drafts;
+        drafts.push_back(edited_);
+        std::ranges::sort(drafts);
+        EXPECT_EQ(after.drafts, drafts);
+        EXPECT_EQ(after.file, before.file);
     }
 
     /// One run for each call that can fail in this way.
@@ -153,6 +175,9 @@
                 expectDone(found);
             // Where nothing can be deleted any more, a file in the making cannot be either.
             EXPECT_TRUE(found.unfinished == 0 || (fault.lasts && fault.error == EACCES));
+            // A later run can delete again, and then it has to.
+            if (found.unfinished > 0)
+                expectClearedByKeep(found);
         }
         // At least one call was made that could fail.
         EXPECT_GT(fault.at, 1);
@@ -181,11 +206,9 @@
             break;
         }
         SCOPED_TRACE("killed at " + run.trace.back());
-        // Half-written files that a kill left must be cleared by the next keep.
-        if (found.unfinished > 0) {
-            EXPECT_TRUE(again("keep").goesOn());
-            EXPECT_EQ(this->found().unfinished, 0);
-        }
+        // Half-written files that a kill left must be cleared by the next keep, and only those.
+        if (found.unfinished > 0)
+            expectClearedByKeep(found);
     }
 }
 
